The deep slot screening mostly knows ASCII names. A short entry whose first or second name byte is an accented, Cyrillic or Asian character in the volume's code page is turned down, even when the long-name slot before it passes. Long-name slots that start with an emoji or with some full-width characters are lost in the same way, and so are FAT32 volume labels with such letters. Files with these names should be found on a damaged volume like any others. Slots that pass today must keep passing, and slots with plain ASCII names must get the same answer as now.

The screening decides whether a 32-byte slot is worth keeping, and for short entries the first two name bytes are an early gate. Fat16First takes an alphanumeric byte, '~', the deleted mark and, for directories, '$'. The second-byte rules are similar lists. None of them has a place for a byte from 0x80 up other than 0xE5, which is there as kSlotDeleted.

That is wrong for 8.3 names, because they are stored in an OEM code page and letters beyond ASCII sit exactly in that upper half. ÜBUNG in code page 437 begins with 0x9A 0x42. Fat32First(0x9A, false) is false, so names is false and DeepSlotPasses returns false before the slot is even decoded. BÜCHER begins with 0x42 0x9A and fails on the second byte instead.

The long-name side is already more generous, since it accepts any first unit from 0xA0 up to but not including 0xD800. A Cyrillic name can therefore have its long-name slot accepted while the short entry after it is refused. The short entry holds the starting cluster and the size, so the scan keeps the name and loses the file it belongs to.

The long-name rule has its own hole above 0xD800. There the decision falls to the character rules, which look at c, the low byte of the unit. U+1F600 is stored as 0xD83D 0xDE00, so c is 0x3D, an equals sign, and the slot is refused. A full-width capital A is 0xFF21, whose low byte is an exclamation mark, and it is refused as well. A full-width small a, 0xFF41, gets through only because its low byte happens to be 0x41.

One more value belongs to the short-name case. 0xE5 in the first byte means deleted, so a live name that really starts with 0xE5 stores 0x05 there. The part of the program that turns name bytes into characters already treats 0x05 that way. The screening does not, so such an entry never gets that far.

The obvious fix would be to add every high byte to the four ASCII predicates. I don't want that, because these two bytes exist to reject most of a data region cheaply, and in compressed or media data about half of all bytes are 0x80 or higher. I leave the ASCII rules as they are and give a name they turn down a second test, NationalNamePasses, which demands more evidence in return.

That second test first asks that each of the two leading bytes either passes its ASCII rule or is a code page byte. It then reads the remaining ten name bytes and refuses control characters, 0xFF and the punctuation that a short name cannot hold. For ÜBUNG padded with blanks, firstNational is true, 0x42 passes the ordinary second-byte rule and the scan finds nothing wrong, so the slot goes on to the date checks. A slot starting 0x9A 0x42 0x00 fails at the zero byte.

Double-byte code pages need some care. The second half of a character there can be any value from 0x40 to 0x7E, including the backslash and the vertical bar. I accept that range for the second byte only when the first byte is national, and I keep the list of forbidden punctuation below 0x40. The deleted mark does not count as a national first byte, since it says nothing about the character it replaced. Otherwise a deleted ASCII name with an at sign in second place would start to pass.

I leave 0xFF out of the code page bytes. In code page 437 it is only a non-breaking space, while filled or erased sectors consist of it, so accepting it would gain almost nothing and cost precision.

For long names, a high surrogate counts only when the next unit is a low surrogate. A low surrogate can also open a slot by itself, when the slot boundary cuts a pair in two, but never in the piece with order 1. A deleted slot has lost its sequence byte, so I pass 0 as its order and allow the low surrogate. Units from 0xF900 to 0xFFEF, the compatibility and full-width forms, are accepted too. The private use area still gets only the old low-byte rules.

Byte 12 and the cluster field at 26 are required to be zero on both ways out of LongNamePasses today. I test them once before the name rules, which gives the same answers and keeps the condition in one place. A slot that fails the new unit test still falls through to the character rules, so a long-name slot that passes today still passes.

Fat32RootHint needs the same widening for a label such as MÜSLI, but its other evidence is thin: the attribute, the case flags and the low byte of the size. For a label that needs the national rule I also require both cluster words and the whole size field to be zero, as a volume label has neither cluster nor content. Slots recognised only by RECYCLE keep the existing first-byte rule, because nothing suggests that their leading character is ever a national letter.

Callers see more accepted slots and no fewer. Every new acceptance of a short name or label needs at least one byte outside ASCII, or the 0x05 stand-in, among its first two bytes. The scan caps how many slots it keeps, so extra false hits would have a price, and that is the main reason for the full name scan. The dates, the case flags and the cluster bound in DeepSlotPasses are as strict as before.

Tests should pin down ÜBUNG and BÜCHER on both FAT kinds, a live name starting with 0x05, and a name with a backslash as the second half of a character. On the refusing side they should hold a national name with a control byte further in, one with 0xFF in second place, and a deleted ASCII name with an at sign second. For long names I would cover a complete surrogate pair, a high surrogate followed by zero, and a low surrogate at order 1 and at order 2. For labels, MÜSLI should pass with zero cluster and size fields and fail with a nonzero cluster.

@@ -5,9 +5,12 @@
  * short-name slots by attribute, first two name bytes, timestamps, case flags and first cluster
  * against the cluster count, with rules that differ between FAT16 and FAT32. Fat32RootHint flags
  * volume-label or RECYCLE slots, and DotEntryCluster reads the starting cluster from a "." and
- * ".." pair.
+ * ".." pair. Names are judged by ASCII rules first; names with letters beyond ASCII get a second
+ * test, which looks at more of the slot in return.
  */
 #include "fs/fat/fat_deep_slot.h"
+
+#include <string_view>
 
 #include "fs/fat/fat_dir_slot.h"
 #include "fs/fat/fat_dos_time.h"
@@ -21,7 +24,8 @@
 bool Digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool Alnum(std::uint8_t c) { return Upper(c) || Lower(c) || Digit(c); }
 
-// FAT16 short-name rules.
+// FAT16 short-name rules. Like the FAT32 ones they know ASCII only; a name they turn down gets a
+// second test in NationalNamePasses.
 bool Fat16First(std::uint8_t c, bool directory) {
     return Alnum(c) || c == '~' || c == kSlotDeleted || (directory && c == '$');
 }
@@ -35,6 +39,48 @@
 bool Fat32Second(std::uint8_t c) {
     return Alnum(c) || c == '_' || c == '`' || c == ' ' || c == '~' || c == '.' || c == ')' ||
            c == kSlotDeleted;
+}
+
+// A live name whose first byte would be 0xE5 stores 0x05 there, because 0xE5 marks a deleted slot.
+constexpr std::uint8_t kSlotLiveE5 = 0x05;
+// Punctuation below 0x40 that no short name holds. Brackets, backslash and '|' are not listed: in
+// double-byte code pages they can be the second half of a character.
+constexpr std::string_view kNeverInShortName = "\"*+,./:;<=>?";
+
+// Code pages keep their letters beyond ASCII from 0x80 up. 0xFF is left out: filled or erased
+// sectors consist of it.
+bool CodePageByte(std::uint8_t c) { return c >= 0x80 && c != 0xFF; }
+
+// Second test for a short name that the ASCII rules turned down; firstOk and secondOk are their
+// answers for the first two bytes. Code page bytes are common in any data, so the rest of the name
+// has to be clean as well.
+bool NationalNamePasses(Bytes slot, bool firstOk, bool secondOk) {
+    const std::uint8_t first = u8(slot, 0);
+    const std::uint8_t second = u8(slot, 1);
+    // The deleted mark says nothing about the character it replaced.
+    const bool firstNational = first == kSlotLiveE5 || (CodePageByte(first) && first != kSlotDeleted);
+    // The second half of a double-byte character may also be any byte from 0x40 to 0x7E.
+    const bool secondNational = CodePageByte(second) || (firstNational && second >= 0x40 && second < 0x7F);
+    if ((!firstOk && !firstNational) || (!secondOk && !secondNational)) return false;
+    for (std::size_t i = 1; i < 11; ++i) {
+        const std::uint8_t c = u8(slot, i);
+        if (c < 0x20 || c == 0xFF) return false;
+        if (kNeverInShortName.find(static_cast<char>(c)) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Does a long-name slot start with a character beyond ASCII? order is the slot's place in the name,
+// 0 when a deleted slot has lost it.
+bool NationalUnit(Bytes slot, int order) {
+    const std::uint16_t unit = le16(slot, 1);
+    const std::uint16_t next = le16(slot, 3);
+    // Emoji and rare ideographs take two units, a high surrogate and then a low one.
+    if (unit >= 0xD800 && unit < 0xDC00) return next >= 0xDC00 && next < 0xE000;
+    // A slot boundary can cut such a pair, so a low surrogate may open any slot but the name's first.
+    if (unit >= 0xDC00 && unit < 0xE000) return order != 1;
+    // From 0xF900 to 0xFFEF: compatibility ideographs, full-width and half-width forms.
+    return unit >= 0xA0 && (unit < 0xD800 || (unit >= 0xF900 && unit < 0xFFF0));
 }
 
 // Creation time and date and the access date are optional in FAT (zero when a device does not keep them);
@@ -56,16 +102,15 @@
     // 0x42 gives order 2 and passes, while 0x80 fails. A deleted slot has lost this byte, so it
     // skips the check.
     if (!deleted && ((u8(slot, 0) & 0xA0) != 0 || order == 0 || order > 20)) return false;
-    // Names in other scripts (Cyrillic, Greek, CJK ...) start with a unit past Latin-1's controls.
-    const std::uint16_t unit = le16(slot, 1);
-    // The unit is name bytes 1 and 2 read little-endian; surrogates from 0xD800 up are left to the
-    // character rules below. Byte 12 and the cluster field at 26 must be zero in every accepted
-    // long-name slot.
-    if (unit >= 0xA0 && unit < 0xD800 && u8(slot, 12) == 0 && le16(slot, 26) == 0) return true;
+    // Byte 12 and the cluster field at 26 must be zero in every accepted long-name slot.
+    if (u8(slot, 12) != 0 || le16(slot, 26) != 0) return false;
+    // Names in other scripts (Cyrillic, Greek, CJK ...) and emoji need the whole first unit; the
+    // character rules below see its low byte alone.
+    if (NationalUnit(slot, deleted ? 0 : order)) return true;
     bool ok = Alnum(c) || c == ' ' || c == ')' || c == '.' || c == '~' || c == kSlotDeleted;
     if (kind == FatKind::Fat16) ok = ok || (c == '_' && !deleted);
     if (kind == FatKind::Fat32) ok = ok || c == '_' || c == '`' || c == ',';
-    return ok && u8(slot, 12) == 0 && le16(slot, 26) == 0;
+    return ok;
 }
 
 bool IsDeepDirectory(std::uint8_t a) {
@@ -87,9 +132,9 @@
     // The name bytes first: they reject most slots of a data region before anything is decoded.
     const std::uint8_t first = u8(slot, 0);
     const std::uint8_t second = u8(slot, 1);
-    const bool names = fat32 ? Fat32First(first, directory) && Fat32Second(second)
-                             : Fat16First(first, directory) && Fat16Second(second);
-    if (!names) return false;
+    const bool firstOk = fat32 ? Fat32First(first, directory) : Fat16First(first, directory);
+    const bool secondOk = fat32 ? Fat32Second(second) : Fat16Second(second);
+    if (!(firstOk && secondOk) && !NationalNamePasses(slot, firstOk, secondOk)) return false;
     const FatDirSlot d = DecodeFatDirSlot(slot);
     const std::uint32_t cluster = d.FirstCluster();
     if (!TimesPlausible(d)) return false;
@@ -116,14 +161,20 @@
     bool recycle = true;
     // Name bytes 1 to 7 are compared, so a name such as "$RECYCLE" matches whatever its attribute.
     for (std::size_t i = 0; i < 7; ++i) recycle = recycle && u8(slot, 1 + i) == kRecycle[i];
-    if (u8(slot, 11) != kAttrVolumeLabel && !recycle) return false;
+    const bool label = u8(slot, 11) == kAttrVolumeLabel;
+    if (!label && !recycle) return false;
     const bool firstOk =
         Upper(first) || Lower(first) || Digit(first) || first == kSlotDeleted || first == '~' || first == '$';
     const bool secondOk = Upper(second) || Lower(second) || Digit(second) || second == ' ' || second == '~' ||
                           second == '.' || second == ')' || second == kSlotDeleted;
     const std::uint8_t caseFlags = u8(slot, 12);
     // Byte 28 is the low byte of the size field and must be zero.
-    return firstOk && secondOk && (caseFlags == 0x00 || caseFlags == 0x18) && u8(slot, 28) == 0;
+    if ((caseFlags != 0x00 && caseFlags != 0x18) || u8(slot, 28) != 0) return false;
+    if (firstOk && secondOk) return true;
+    // A label may start with letters beyond ASCII. The wider name rule then asks for more evidence:
+    // a label has no cluster and no size, so both cluster words and the whole size field are zero.
+    return label && le16(slot, 20) == 0 && le16(slot, 26) == 0 && le32(slot, 28) == 0 &&
+           NationalNamePasses(slot, firstOk, secondOk);
 }
 
 // Returns 0 on any mismatch, so 0 means no dot pair was found.
